The test of the MaxTemplateMB setting tries only the values 1 and 2 on a template of 1.5 MB, and only with a fetch made at the workbook's turn. A template exactly as large as the limit, one a single byte larger, and a missing, zero, negative or unreadable setting are not tried, nor is the limit tried on a fetch started ahead. Please cover these cases both ways, including that the default limit applies and is named in the message. Otherwise a broken limit could let a huge file through unnoticed.

The test aTemplateLargerThanTheSettingIsNotFetched has two rows. Both use a template of 3 * FtpJob::kBytesPerMegabyte / 2 bytes, which is 1572864, and they differ only in the setting: 1 refuses the file and 2 lets it through. That shows the setting has an effect, but it says little about where the limit lies or what happens when the setting is no usable number.

The header of HostTransfers promises more than these rows check. A missing, unreadable, zero or negative MaxTemplateMB gives kDefaultMaxTemplateMegabytes, which is 50. This promise matters because FtpJob treats a maxFileBytes of zero or less as no limit at all. If a zero from the settings file ever reached the job as it stands, the protection would vanish without any message, and that is the mistake I most want the test to catch.

The second gap is the way the fetch is made. The present test calls fetchTemplate directly. The program can also start a fetch ahead with startFetch and take it over with finishFetch, which is declared to report as fetchTemplate does. The size limit has to survive that route too, because the result then comes from a background job whose log entries and file are held back until the turn.

Simply adding rows with the values 0 and -1 to the present body would prove almost nothing. The file would still have 1.5 MB, which passes under a limit of 50 MB and equally under no limit. The row would be green whether the default applied or the limit had been lost. The template's size therefore has to vary with the row, and the rows for unusable settings need a file just above the default.

So I make the size a column, together with the limit in force and whether the fetch is started ahead. For the default rows the size is 50 MB plus one byte, or 52428801 bytes. Take the setting 0 as an example. Under the present lines no such row exists, and a 1.5 MB file would arrive either way. Under the new lines the file has to be refused, and the message has to say that it is larger than 50 MB. A lost limit would fetch the file and fail the row.

The boundary is the other example. With the setting 1, a template of 1048576 bytes is exactly as large as the limit and has to arrive, since only a larger file is refused. A template of 1048577 bytes has to be refused. The present size of 1572864 bytes lies half a megabyte from either limit, so a comparison that is off by one, or that refuses an equal size, would go unnoticed today.

Files of this size make me look at how the template is planted. At the moment the test builds a QByteArray of the whole content and writes it. With four default rows and two ways of fetching, that would mean eight files of over 50 MB written for nothing, because the test judges the size and never the content. QFile::resize gives the file its length without writing its bytes, and on most file systems it will take hardly any space. The host announces the size before the transfer, so in the refused rows the bytes are not sent either.

Nothing that the test checks is lost by this. The comparison after a successful fetch is already one of sizes, and it stays one, with the row's size on the right-hand side instead of content.size(). The old comment says that closing the file puts all its bytes on disk, which would no longer describe what happens, so I reword it: the length is what counts, and the file is closed before the host is asked for it.

For the two ways of fetching I want one small helper beside the other private functions, rather than a second copy of the test. Called fetchEitherWay, it either calls fetchTemplate or calls startFetch and hands the pending fetch to finishFetch at once. Everything after the call then applies to both ways unchanged: the number of setup dialogs, the message, the absence of RETR in the log and the empty folder. Two copies of these checks could drift apart.

The helper must not fall back to fetchTemplate when startFetch returns null. That is what a caller in the program would reasonably do, but here it would let a row labelled as started ahead pass without any fetch ahead. Instead it returns false in that case. A row that expects the file then fails on the result. A row that expects a refusal fails on the number of messages, because startFetch shows nothing and the test wants exactly one message. QVERIFY would not serve inside the helper, since it returns without a value from a function that returns bool.

The helper also makes the target's folder before starting ahead. A fetch ahead normally runs while another workbook is being worked on, and that workbook's folder is there by then. I do not want this test to depend on the moment at which a background job would make a missing folder, because that is a different question from the size limit. A fetch at its turn still gets no such help, so those rows go on relying on the fetch to make the folder.

The setting is still written after HostTransfers has been built, because the existing comment rests on that: the fetch has to read the value at the moment of the call. For the row without a setting I skip the write, so that the key is really missing and not present with no value. I also compare HostTransfers::maxTemplateMegabytes with the row's limit before fetching. If a row fails there, the reading of the setting is at fault, and if it fails later, the fetch is. This check also covers the rows in which the file arrives and no message names a limit.

The message check has to change as well. Its comment says that only the row with limit 1 gets that far, which becomes false, and the text has 1 MB fixed in it. I form the expected beginning from the template's name and the row's limit, so a refusal under the default has to name 50 MB. The requirement that the message mentions MaxTemplateMB stays in every refused row. It is most useful where the key is missing, because the user cannot otherwise know that such a setting exists.

The rows come from one loop over the two ways, so each of the eight cases exists once at its turn and once started ahead, and the row name says which. That makes sixteen rows, but only the four with the 1.5 MB file under limit 2 or the 1 MB file under limit 1 should transfer any content. I leave out a template of exactly 50 MB, because it would send 50 MB through the simulated host merely to repeat the boundary that the 1 MB row already pins down.

@@ -103,6 +103,21 @@
                QStringLiteral(".LIB/") + name;
     }
 
+    // Fetches a template in one of the two ways the program has: at the workbook's turn, or started
+    // ahead and taken over at the turn. Returns what the turn reports.
+    bool fetchEitherWay(Fixture& f, const QString& remote, const QString& target, bool ahead)
+    {
+        if (!ahead)
+            return f.login->fetchTemplate(remote, target);
+        // A fetch runs ahead while another workbook is worked on, whose folder is there by then.
+        QDir().mkpath(QFileInfo(target).path());
+        std::unique_ptr<HostTransfers::PendingFetch> pending = f.login->startFetch(remote, target);
+        // There is no way back to fetchTemplate here, because a row could then pass without any fetch
+        // ahead. Nothing started means false without a message, which a caller that expects either
+        // the file or a message notices.
+        return pending && f.login->finishFetch(std::move(pending));
+    }
+
     // The host commands recorded for a program path (unique per test run).
     QStringList recordedCommandsContaining(const QString& marker) const
     {
@@ -348,27 +363,52 @@
 
     void aTemplateLargerThanTheSettingIsNotFetched_data()
     {
-        QTest::addColumn<QString>("maxTemplateMB");
+        QTest::addColumn<QString>("maxTemplateMB"); // empty: the key is not written
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("limitMB"); // the limit in force, which a refusal names
+        QTest::addColumn<bool>("ahead");
         QTest::addColumn<bool>("fetched");
-        QTest::addRow("limit below the template's size") << QStringLiteral("1") << false;
-        QTest::addRow("limit above the template's size") << QStringLiteral("2") << true;
+        const qint64 megabyte = FtpJob::kBytesPerMegabyte;
+        const qint64 between = 3 * megabyte / 2;
+        const qint64 justAbove = megabyte + 1;
+        const int defaultMB = HostTransfers::kDefaultMaxTemplateMegabytes;
+        const qint64 aboveDefault = defaultMB * megabyte + 1;
+        for (const bool ahead : {false, true}) {
+            const char* way = ahead ? "started ahead" : "at its turn";
+            QTest::addRow("limit below the template's size, %s", way)
+                << QStringLiteral("1") << between << 1 << ahead << false;
+            QTest::addRow("limit above the template's size, %s", way)
+                << QStringLiteral("2") << between << 2 << ahead << true;
+            // Only a larger file is refused, so the limit itself is still allowed.
+            QTest::addRow("template as large as the limit, %s", way)
+                << QStringLiteral("1") << megabyte << 1 << ahead << true;
+            QTest::addRow("template one byte larger, %s", way)
+                << QStringLiteral("1") << justAbove << 1 << ahead << false;
+            // A job takes zero or less for no limit at all. These files lie just above the default, so
+            // they would arrive if such a setting reached the job as it stands.
+            QTest::addRow("no setting, %s", way) << QString() << aboveDefault << defaultMB << ahead << false;
+            QTest::addRow("zero, %s", way) << QStringLiteral("0") << aboveDefault << defaultMB << ahead << false;
+            QTest::addRow("negative, %s", way) << QStringLiteral("-1") << aboveDefault << defaultMB << ahead << false;
+            QTest::addRow("unreadable, %s", way)
+                << QStringLiteral("many") << aboveDefault << defaultMB << ahead << false;
+        }
     }
 
     void aTemplateLargerThanTheSettingIsNotFetched()
     {
         QFETCH(QString, maxTemplateMB);
+        QFETCH(qint64, size);
+        QFETCH(int, limitMB);
+        QFETCH(bool, ahead);
         QFETCH(bool, fetched);
-        // A template of 1.5 MB beside the host's own, for this test alone.
+        // A template of the row's size beside the host's own, for this test alone.
         const QString name = QStringLiteral("BIG%1.xlsx").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
         const QString served = hostFile(m_env.library(), name);
-        // Three halves of a megabyte lie between the two limits of the rows: above 1, so refused,
-        // and below 2, so fetched.
-        const QByteArray content(3 * FtpJob::kBytesPerMegabyte / 2, 'x');
         {
             QFile big(served);
-            // The block closes the file, which puts all of its bytes on disk before the host is
-            // asked for its size.
-            QVERIFY2(big.open(QIODevice::WriteOnly) && big.write(content) == content.size(), qPrintable(served));
+            // Only the length counts here, so the file is given its size without writing the bytes.
+            // The block closes it before the host is asked for that size.
+            QVERIFY2(big.open(QIODevice::WriteOnly) && big.resize(size), qPrintable(served));
         }
         // QVERIFY and QCOMPARE return from the function when they fail, so the removal hangs on a
         // guard and not on a last line that might not be reached.
@@ -376,24 +416,27 @@
         auto f = hostFixture();
         // The limit is written after HostTransfers was built, so the fetch has to read it at the
         // moment of the call.
-        IniFile(f->iniPath()).writeString(QStringLiteral("Transfer"), QStringLiteral("MaxTemplateMB"), maxTemplateMB);
+        IniFile ini(f->iniPath());
+        if (!maxTemplateMB.isEmpty())
+            ini.writeString(QStringLiteral("Transfer"), QStringLiteral("MaxTemplateMB"), maxTemplateMB);
+        // Checked by itself first, which tells a setting read wrongly from a limit not applied.
+        QCOMPARE(HostTransfers::maxTemplateMegabytes(ini), limitMB);
         const QString target = f->outDir() + QStringLiteral("/big.xlsx");
 
-        QCOMPARE(f->login->fetchTemplate(name, target), fetched);
+        QCOMPARE(fetchEitherWay(*f, name, target, ahead), fetched);
         QCOMPARE(f->dialogs.setups, 0);
         if (fetched) {
             QVERIFY2(f->dialogs.messages.isEmpty(), qPrintable(f->dialogs.messages.join(QLatin1Char('\n'))));
-            QCOMPARE(QFileInfo(target).size(), content.size());
+            QCOMPARE(QFileInfo(target).size(), size);
             return;
         }
-        // Only the row with limit 1 gets this far, which is why the text below can name 1 MB. The
-        // message also has to name the setting, so that the user learns what to change.
+        // The message names the limit in force, which is the default where the setting gives none. It
+        // also has to name the setting, so that the user learns what to change.
         QCOMPARE(f->dialogs.messages.size(), 1);
         const QString message = f->dialogs.messages.first();
-        QVERIFY2(
-            message.startsWith(QStringLiteral("The transfer of %1 stopped: the file is larger than 1 MB").arg(name)) &&
-                message.contains(QLatin1String("MaxTemplateMB")),
-            qPrintable(message));
+        const QString refusal = QStringLiteral("The transfer of %1 stopped: the file is larger than %2 MB")
+                                    .arg(name, QString::number(limitMB));
+        QVERIFY2(message.startsWith(refusal) && message.contains(QLatin1String("MaxTemplateMB")), qPrintable(message));
         // Refused on the size the host announced, before the transfer.
         QVERIFY(!f->joinedLog().contains(QStringLiteral("RETR ")));
         // Hidden files are listed as well, so a partial file with a leading dot would be noticed.
